Calling Map a second time on a NamedSection tears down the view and maps another, so every pointer taken from Data() dies, although the section itself has not changed. The header promises that the mapping lives until Close. A caller that wants MappedSize to take in pages committed since the first call therefore has to give up its pointers.

A repeated Map should renew the size and leave the view at its address. If this process has changed page protection so that the usable run got shorter, Map should still deliver a fresh view, as today.

Map starts by checking the handle and then calls Unmap unconditionally, before it asks MapViewOfFile for a view. On the first call that is harmless, because there is nothing to release. On a second call it destroys a view that may be in perfectly good order, and whatever the caller took from Data() dangles from then on. MapViewOfFile is free to return the same address again, but nothing guarantees it, and another thread that reads through the old pointer in between can fault in any case.

This contradicts what the class says about itself. The header states that the mapping lives until Close, and the comment at the top of this file lists opening again, moving into the object and closing as the events that end a view. Map is not in that list, so somebody who trusts the comment has no warning. Most callers probably map once after opening and never meet the problem, but the contract should hold for the ones that do call again.

There is a good reason to call again. The size that Map records covers only the committed pages from the start of the view, and a section made with SEC_RESERVE can have more pages committed later by its creator. Those pages become accessible through views that already exist, so the existing view is already sufficient and only m_viewSize is out of date. Since Map is the only code in this class that measures the view, repeating it is the natural way to bring that number up to date.

I therefore want Map to measure the view it already holds before it considers replacing it. The measurement consists of the VirtualQuery call and the checks on state, protection and PAGE_GUARD, which today sit inline after MapViewOfFile. Both paths need exactly the same rules, so I move them into two small helpers in an unnamed namespace. MeasureView returns the same codes as now: ERROR_INVALID_HANDLE when the query fails or reports an empty region, and ERROR_INVALID_DATA when the start is not committed read/write memory.

A separate refresh method would express the intent more directly, but it would have to be declared in the header, and callers would then have to know which of the two to use. Returning early whenever m_view is set would be simpler still, but MappedSize would then stay at its old value, and a caller that calls Map again today to pick up growth would lose that. Measuring in place keeps the growth and the address together.

The delicate case is a view whose pages this process has altered with VirtualProtect. Today a second Map hides such a change, because the fresh view comes back with read/write access throughout. If I simply trusted the old view, Map could now fail or report a smaller size where it used to succeed. So I keep the view only if the measurement succeeds and the result is at least m_viewSize. Committed pages of a section cannot be decommitted while the section lives, so a shorter run points to a local protection change, and then Map unmaps and maps afresh as it does now.

Take a section of 5000 bytes with 4096-byte pages. The first Map records 8192, under the present code and under the new code. A second Map today unmaps that view, maps another at whatever address the system picks, and records 8192 again. With the change, MeasureView reports 8192 for the existing view, 8192 is not less than 8192, and Map returns ERROR_SUCCESS with Data() unchanged. If the process has made the second page PAGE_READONLY in the meantime, the run measures 4096, which is below 8192, so the view is replaced and the size is 8192 again.

Now take a reserved section with one page committed, where the creator commits the second page after the first Map. The recorded size is 4096 at first. Today the second Map gives 8192 but possibly at a new address, whereas the new code raises m_viewSize from 4096 to 8192 and leaves m_view alone. If no page is committed yet, the first Map still returns ERROR_INVALID_DATA and leaves no view, so the next call takes the fresh path just as before.

Failures need no new handling. When a replacement view cannot be mapped or does not pass the checks, the old one has already gone through Unmap, so the object ends up without a view and with size 0, which is what a failed second Map leaves today. One side effect is welcome: a repeated call on a sound view no longer depends on MapViewOfFile, so it cannot fail for lack of address space.

The comment at the top has to change with the code. It should say that Map may be repeated, what that renews, and in which case a new view takes the place of the old one, because pointers do end there. The remarks about SEC_RESERVE, the protection byte and whole-page sizes remain true and belong with the helpers.

A test should map a partly committed reserved section, keep Data(), commit another page through a second view, call Map again, and expect the same address and the larger MappedSize. The address comparison alone can pass by luck under the present code, so it guards the new behaviour more than it proves the old defect. A second test should set the first page to PAGE_READONLY, call Map, and expect success, the full size and a writable first page. That one pins the fallback, which would be the easiest part to lose in a later simplification.

@@ -1,7 +1,10 @@
 /*
  * Wraps a named section backed by the paging file, together with one view of it. CreateOrOpen or
- * OpenExisting gets the handle, and Map must follow before there is a view to use. Opening again,
- * moving into the object or closing it unmaps the old view, so pointers into that view end there.
+ * OpenExisting gets the handle, and Map must follow before there is a view to use. Map may be called
+ * again to take in pages committed since: the view stays at its address and its size is renewed. Only
+ * when a protection change in this process has shortened the usable run does a new view replace it.
+ * That replacement, opening again, moving into the object or closing it unmaps the old view, so
+ * pointers into that view end there.
  */
 #include <windows.h>
 
@@ -10,6 +13,32 @@
 #include "kb/platform/section.h"
 
 namespace kb::platform {
+
+namespace {
+
+// Whether the pages of a region can be read and written as they stand.
+bool IsReadWrite(const MEMORY_BASIC_INFORMATION& mbi) {
+  // The low byte is the basic protection and modifiers lie above it: a guarded read/write page,
+  // 0x104, masks to 0x04, which is why PAGE_GUARD is tested apart.
+  const DWORD access = mbi.Protect & 0xFFu;
+  const bool writable = access == PAGE_READWRITE || access == PAGE_EXECUTE_READWRITE;
+  return mbi.State == MEM_COMMIT && writable && (mbi.Protect & PAGE_GUARD) == 0;
+}
+
+// Measures the usable run at the start of a view; size is 0 unless it succeeds.
+// Only the committed pages from the start of the view are ours to touch. A section made with
+// SEC_RESERVE may have none or only some committed: the rest faults when it is read.
+Win32Error MeasureView(const void* view, uint64_t& size) {
+  size = 0;
+  MEMORY_BASIC_INFORMATION mbi = {};
+  if (VirtualQuery(view, &mbi, sizeof mbi) != sizeof mbi || mbi.RegionSize == 0) return ERROR_INVALID_HANDLE;
+  if (!IsReadWrite(mbi)) return ERROR_INVALID_DATA;
+  // Whole pages, so it can exceed the size asked for: 5000 bytes give 8192 with 4096-byte pages.
+  size = mbi.RegionSize;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 NamedSection::~NamedSection() { Close(); }
 
@@ -60,31 +89,31 @@
 
 Win32Error NamedSection::Map() {
   if (m_handle == nullptr) return ERROR_INVALID_HANDLE;
-  Unmap();
+  uint64_t size = 0;
+  if (m_view != nullptr) {
+    // Pages that the section's creator commits later show up in this view too, so measuring it again
+    // is enough and pointers into it stay good.
+    if (MeasureView(m_view, size) == ERROR_SUCCESS && size >= m_viewSize) {
+      m_viewSize = size;
+      return ERROR_SUCCESS;
+    }
+    // A section never gives committed pages back, so a shorter run means that this process has
+    // changed the protection inside the view. A fresh view has read/write access again.
+    Unmap();
+  }
   // A length of 0 maps the section to its end, since OpenExisting does not learn its size.
   void* p = MapViewOfFile(m_handle, FILE_MAP_WRITE, 0, 0, 0);
   if (p == nullptr) {
     const DWORD err = GetLastError();
     return err != ERROR_SUCCESS ? err : ERROR_NOT_ENOUGH_MEMORY;
   }
-  // Only the committed pages from the start of the view are ours to touch. A section made with
-  // SEC_RESERVE may have none or only some committed: the rest faults when it is read.
-  MEMORY_BASIC_INFORMATION mbi = {};
-  if (VirtualQuery(p, &mbi, sizeof mbi) != sizeof mbi || mbi.RegionSize == 0) {
+  const Win32Error measured = MeasureView(p, size);
+  if (measured != ERROR_SUCCESS) {
     UnmapViewOfFile(p);
-    return ERROR_INVALID_HANDLE;
-  }
-  // The low byte is the basic protection and modifiers lie above it: a guarded read/write page,
-  // 0x104, masks to 0x04, which is why PAGE_GUARD is tested apart.
-  const DWORD access = mbi.Protect & 0xFFu;
-  const bool writable = access == PAGE_READWRITE || access == PAGE_EXECUTE_READWRITE;
-  if (mbi.State != MEM_COMMIT || !writable || (mbi.Protect & PAGE_GUARD) != 0) {
-    UnmapViewOfFile(p);
-    return ERROR_INVALID_DATA;
+    return measured;
   }
   m_view = p;
-  // Whole pages, so it can exceed the size asked for: 5000 bytes give 8192 with 4096-byte pages.
-  m_viewSize = mbi.RegionSize;
+  m_viewSize = size;
   return ERROR_SUCCESS;
 }
 
